The EXIF and QuickTime date parsers in this file each carry their own copy of the same rules. The checks and digit reads for the date and time fields are written out twice, and so is the step that turns a sign, hours and minutes into a limited offset. A correction to one copy can easily miss the other, and the two formats would then disagree about what counts as a date or an offset. Please have each of these rules stated once. Accepted texts, rejected texts and returned values must stay exactly as they are for callers.

Two rules in this code exist twice. The first is the reading of a date and time: dateFromEXIFString and dateFromQuickTimeString both test the separators at positions 4, 7, 10, 13 and 16, both read six numbers with digits() at the same positions, and both build a WallClock that has to pass valid(). The second is the offset: zoneSuffix and timeZoneFromEXIFOffset both require a sign, read two hour digits and two minute digits, refuse hours above 23 and minutes above 59, compare the unsigned sum with kMaxOffset, and put the sign back on return.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the offset limit check or the field checks in one function, the other still compiles and quietly follows the old rule. The same capture moment could then be accepted from a movie and refused from a photo. The copies also hide the real differences between the formats, which are few: the separators, the permitted length, the fraction and the way the zone is written.

For the date and time I want one function, leadingWallClock, that reads the first 19 characters and takes the two things that vary as parameters: the character between the date fields and the one between date and time. EXIF passes ':' and ' ', QuickTime passes '-' and 'T'. The colons at positions 13 and 16 are common to both, so they stay fixed inside. I could instead share only the six digits() calls and leave the separator tests with the callers, but then the positions of the layout would still be spread over three places.

The length rule has to stay with each caller, since it differs. EXIF wants exactly 19 characters, while QuickTime wants at least 20 because a zone must follow. leadingWallClock checks only that 19 characters are present, which makes its own indexing safe, and it says in its comment that the rest is the caller's business. Without the exact length test in dateFromEXIFString, a text with trailing characters would start to pass, so that test must not disappear along with the separator tests.

I also move the valid() call into leadingWallClock, so both formats get a checked WallClock or nothing. For QuickTime this changes the order: today the fraction and the zone are examined before valid(), and afterwards valid() comes first. That cannot be observed, because each of these failures returns std::nullopt and the fraction is a separate field that is filled in later. The unset EXIF date "0000:00:00 00:00:00" still has its digits read and then fails valid(), as the comment above dateFromEXIFString says.

For the offset, signedOffset takes the text and the position of the minutes. That position is the only thing that separates "+hh:mm" from "+hhmm": it is 4 in the first form and 3 in the second. zoneSuffix then reads as a list of its accepted forms, namely "Z", six characters with a colon at index 3, or five characters, and it refuses anything else. timeZoneFromEXIFOffset has already dropped the colons, so it needs only its length test of 5 and then passes 3.

I do not want timeZoneFromEXIFOffset to call zoneSuffix, although that looks shorter. zoneSuffix accepts "Z" and the EXIF function does not, and a shared entry point would blur that difference. The opposite direction is worse, because the EXIF function drops every colon wherever it stands, so a QuickTime zone such as "+0:200" would become acceptable. Sharing only the part after the layout has been recognised keeps each format as strict as it is now.

Two inputs show that the values hold. For "2023-06-01T12:00:00+02:00" the present code reads the six fields, takes "+02:00" as 7200 s and returns 10:00:00 UTC. With the shared functions, leadingWallClock yields the same 12:00:00, signedOffset reads the minutes at position 4 and again gives 7200 s, and atOffset receives the same arguments. For the EXIF offset "+18:01" the compact text is "+1801", which makes 64860 s. That is over the 18-hour limit before and after, so the result is std::nullopt, while "+18:00" still gives 64800 s.

The index s[0] in signedOffset needs a non-empty text. Both callers establish a length of 5 or 6 first, so I state that requirement in the comment instead of testing it again. An empty zone, as in a QuickTime text that ends right after its fraction, matches none of the forms in zoneSuffix and is refused there.

The public signatures do not change, so the callers that read photo and movie metadata are unaffected. The existing tests already compare offsets and dates from both parsers with fixed values, and they should pass untouched. The cases most worth pinning are those where the formats differ: "Z" refused as an EXIF offset but accepted as a QuickTime zone, an EXIF date with one extra character, a QuickTime date without a zone, and an impossible date in both layouts.

@@ -48,6 +48,24 @@
         return false;
     const year_month_day ymd{year(w.year), month(unsigned(w.month)), day(unsigned(w.day))};
     return ymd.ok();
+}
+
+// The date and time in the first 19 characters, already checked with valid(). The formats differ
+// only in the character between the date fields and the one between date and time. Whatever
+// follows the 19 characters is left to the caller.
+std::optional<WallClock> leadingWallClock(std::string_view text, char dateSeparator, char timeSeparator)
+{
+    if (text.size() < 19 || text[4] != dateSeparator || text[7] != dateSeparator || text[10] != timeSeparator
+        || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !s)
+        return std::nullopt;
+    const WallClock w{*y, *mo, *d, *h, *mi, *s};
+    if (!valid(w))
+        return std::nullopt;
+    return w;
 }
 
 // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00:00 at +02:00
@@ -77,28 +95,34 @@
     return time_point_cast<KestrumDate::duration>(system_clock::from_time_t(t) + w.fraction);
 }
 
+// A sign, two hour digits right after it and two minute digits at `minuteAt`. The caller has
+// checked the length and any colon; `s` must not be empty.
+std::optional<seconds> signedOffset(std::string_view s, std::size_t minuteAt)
+{
+    if (s[0] != '+' && s[0] != '-')
+        return std::nullopt;
+    const auto h = digits(s, 1, 2);
+    const auto m = digits(s, minuteAt, 2);
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    // Built without the sign, so one limit serves both directions: "-08:00" gives 28800 s here and
+    // -28800 s on return.
+    const seconds offset = hours(*h) + minutes(*m);
+    if (offset > kMaxOffset)
+        return std::nullopt;
+    return s[0] == '-' ? -offset : offset;
+}
+
 // Z, +hh:mm or +hhmm, and nothing after it.
 std::optional<seconds> zoneSuffix(std::string_view s)
 {
     if (s == "Z")
         return seconds(0);
-    if (s.size() != 5 && s.size() != 6)
-        return std::nullopt;
-    if (s[0] != '+' && s[0] != '-')
-        return std::nullopt;
-    const auto h = digits(s, 1, 2);
-    const std::size_t minuteAt = s.size() == 6 ? 4 : 3;
-    if (s.size() == 6 && s[3] != ':')
-        return std::nullopt;
-    const auto m = digits(s, minuteAt, 2);
-    if (!h || !m || *h > 23 || *m > 59)
-        return std::nullopt;
-    // Built without the sign, so one limit serves both directions: "-08:00" gives 28800 s here and
-    // -28800 s on return.
-    seconds offset = hours(*h) + minutes(*m);
-    if (offset > kMaxOffset)
-        return std::nullopt;
-    return s[0] == '-' ? -offset : offset;
+    if (s.size() == 6 && s[3] == ':')
+        return signedOffset(s, 4);
+    if (s.size() == 5)
+        return signedOffset(s, 3);
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,18 +140,11 @@
     for (char c : text)
         if (c != ':')
             compact += c;
-    if (compact.size() != 5 || (compact[0] != '+' && compact[0] != '-'))
-        return std::nullopt;
-    // Digits only: a second sign inside ("+-130") is no offset.
-    const auto h = digits(compact, 1, 2);
-    const auto m = digits(compact, 3, 2);
-    if (!h || !m || *h > 23 || *m > 59)
-        return std::nullopt;
-    const seconds offset = hours(*h) + minutes(*m);
-    // +18:00 still passes, +18:01 does not.
-    if (offset > kMaxOffset)
-        return std::nullopt;
-    return compact[0] == '-' ? -offset : offset;
+    if (compact.size() != 5)
+        return std::nullopt;
+    // Digits only: a second sign inside ("+-130") is no offset. +18:00 still passes, +18:01 does
+    // not.
+    return signedOffset(compact, 3);
 }
 
 // The text has to match the layout in full, with no trimming. An unset date such as "0000:00:00
@@ -135,20 +152,16 @@
 std::optional<KestrumDate> dateFromEXIFString(std::string_view text, std::optional<std::chrono::seconds> offset)
 {
     // yyyy:MM:dd HH:mm:ss
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s)
-        return std::nullopt;
-    const WallClock w{*y, *mo, *d, *h, *mi, *s};
-    if (!valid(w))
+    if (text.size() != 19)
+        return std::nullopt;
+    const auto w = leadingWallClock(text, ':', ' ');
+    if (!w)
         return std::nullopt;
     // With an offset the result does not depend on the machine; without one it follows the zone
     // this process runs in.
     if (offset)
-        return atOffset(w, *offset);
-    return inLocalZone(w);
+        return atOffset(*w, *offset);
+    return inLocalZone(*w);
 }
 
 // Unlike the EXIF form, this one must carry its zone, hence at least 20 characters: 19 for date
@@ -156,13 +169,11 @@
 std::optional<KestrumDate> dateFromQuickTimeString(std::string_view text)
 {
     // yyyy-MM-ddTHH:mm:ss[.fraction]zone
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s)
-        return std::nullopt;
-    WallClock w{*y, *mo, *d, *h, *mi, *s};
+    if (text.size() < 20)
+        return std::nullopt;
+    auto w = leadingWallClock(text, '-', 'T');
+    if (!w)
+        return std::nullopt;
     std::size_t at = 19;
     if (text[at] == '.') {
         ++at;
@@ -181,14 +192,14 @@
             return std::nullopt;
         for (std::size_t i = count; i < 3; ++i)
             millis *= 10;
-        w.fraction = milliseconds(millis);
+        w->fraction = milliseconds(millis);
     }
     // `at` may equal the text size here, which substr() allows; zoneSuffix() then refuses the
     // empty rest.
     const auto offset = zoneSuffix(text.substr(at));
-    if (!offset || !valid(w))
-        return std::nullopt;
-    return atOffset(w, *offset);
+    if (!offset)
+        return std::nullopt;
+    return atOffset(*w, *offset);
 }
 
 } // namespace quillfern::FinderLivePhotoPairReader
